In the tactile sensor test, a side picture that has not been used yet is decoded in the same tick that shows it, between two bumper polls while the operator is working through the bumps. The ticks spent waiting for SPACE do no such work. Use that wait to get the side pictures ready, without holding up the reaction to SPACE, and keep the test's sequence and verdicts unchanged.

StepTest runs on every tick. When a resting step before the last one finds the shell at rest, it computes side and hands m_picture[side] to ShowMainPicture. A ResourcePicture holds only a path until its first use as a QPixmap, so that call also pays for decoding the image if nothing in the process has decoded it before. The cost therefore falls in the timed part of the test, in a tick that has just polled the bumper, and it delays the next poll. While m_step is 0, by contrast, a tick only asks TakeSpacePressed and returns, so those ticks have time to spare.

I want to move the decoding into that wait. Decoding all four pictures when the test starts would be simpler, but it would put the whole cost into one stall before the operator can do anything. Decoding the next picture on the bump step would only shift the delay to another tick of the polled part. One picture per waiting tick spreads the work out. SPACE is still checked first, and decoding happens only in the else branch, so the tick that takes SPACE decodes nothing extra.

To limit a tick to one picture I need to know whether a call really decoded something. A progress counter in the class would mean changing the header. ResourcePictures::decodedCount() already gives the answer: the helper takes each pixmap in order and returns as soon as the count differs from its value on entry. Pictures that are already decoded leave the count alone, so the loop passes over them cheaply, and a second run of the test needs no special handling.

Suppose none of the four pictures has been decoded and the operator waits four ticks. Today those ticks decode nothing, and the front, rear, left and right pictures are each decoded when their resting step shows them; at step 5, side is (5 - 1) / 2 = 2, so the left picture is decoded there. With the change, the four waiting ticks decode front, rear, left and right in turn, and step 5 shows a pixmap that is ready. If SPACE is taken on the third tick instead, only front and rear are ready, and left and right are decoded when shown, exactly as now. A fast operator loses nothing.

A picture loaded from a file outside the resources is not covered by the count, so one tick may decode several of those. I accept that, because each ResourcePicture keeps its pixmap after the first use, and I say so in the helper's comment. A test should use resource pictures that are still undecoded, step without SPACE, and check that decodedCount() rises by at most one per tick and stops rising once all four are ready. It should also check that SPACE on the first tick still sets the busy flag and leads to the same pictures and step texts.

@@ -25,6 +25,22 @@
     "://test_images/images/KAVRO_OSTREL_R_TACTILE_TEST_LEFT.png",
     "://test_images/images/KAVRO_OSTREL_R_TACTILE_TEST_RIGHT.png",
 };
+
+// Decodes the first side picture that this process has not decoded yet and leaves the rest to
+// later calls, so that one tick pays for one picture at most. Taking the pixmap is what decodes a
+// ResourcePicture. One that is decoded already is passed over at next to no cost, so the call may
+// be repeated on every tick.
+// Pictures from outside the resources are not counted, so one call may decode several of them; each
+// keeps its pixmap from then on.
+void DecodeNextPicture(const ResourcePicture (&pictures)[4])
+{
+    const int decodedBefore = ResourcePictures::decodedCount();
+    for (const ResourcePicture &picture : pictures) {
+        picture.pixmap();
+        if (ResourcePictures::decodedCount() != decodedBefore)
+            return;
+    }
+}
 
 } // namespace
 
@@ -59,6 +75,10 @@
         if (m_tactileOperator->TakeSpacePressed()) {
             m_tactileOperator->SetBusy();
             m_step = 1;
+        } else {
+            // Nothing is polled during this wait, so it is the time to decode the pictures that the
+            // resting steps show later. SPACE is looked at first and waits for one picture at most.
+            DecodeNextPicture(m_picture);
         }
         return;
     }
@@ -86,6 +106,8 @@
         // Steps 1, 3, 5 and 7 give sides 0, 1, 2 and 3. Step 5, for example, gives (5 - 1) / 2 =
         // 2, which shows the left picture and appends step text 5.
         const int side = (m_step - 1) / 2;
+        // The wait for SPACE has normally decoded the picture. After a quick SPACE it is decoded
+        // here, which delays the next poll.
         ShowMainPicture(m_picture[side]);
         AppendStep(3 + side);
     }
